The status_app window tests do not show that a window state written by the program itself can be restored. The four restart runs begin with the window at the centre of the screen, which is also where it goes when the stored state is ignored. The close-button check compares only the start of the written state, so the window manager's frame goes unchecked. Please cover windows away from the centre over several runs, the complete written state after closing with the button, and the run that follows one quit before its window was placed. Existing checks stay.

The weakness is in what the restart test can tell apart. Its table of cases has one state that is honoured, "100 120 280 107", and that string carries no frame. The other two cases, a foreign version and an empty window state, both expect kCentredMainWindow. The empty one comes last, so the four runs that follow start from whatever that centred run wrote, and they only compare each origin with firstOrigin.

That comparison does catch a window that drifts from run to run. It cannot catch a program that fails to read its own output. If a run discarded every state with the word frame in it and fell back to the default, the window would open at the centre each time, all four origins would agree, and the test would pass. The state the program really writes is therefore never restored in a way that differs from a first start.

Some numbers make this concrete. kCentredMainWindow is (372, 331), and with a frame of 20 pixels at the top and 1 at the left the client area lands at (373, 351). Today a program that ignores its stored state gives (373, 351) in all four runs, which is accepted. If the window begins at corner (100, 120) instead, the client area belongs at (101, 140), and the same faulty program still gives (373, 351) on the second run, so the check fails as it should.

The second gap is in TheTypicalRoad. After the close button it checks the written state with startsWith, up to "280 107". Nothing after that is compared, so a missing or wrong frame part would go unnoticed there, although the next run needs it to work out which corner to ask for. I keep that check, because it pins the size as literal numbers, and compare the whole string as well.

For the whole string I want the expectation to come from the display and not from constants, since the decoration widths belong to the window manager. A small fixture function waits for the main window, asks the display for its frame and formats the client bounds followed by the frame as top, left, bottom and right. It gives nothing when no window or frame is found, so a test can stop with a clear message. In TheTypicalRoad it has to be called before the close button is clicked, because afterwards there is no window left to ask about.

How the run ends matters for an exact comparison. The comment above the four runs says that a run quit before its window has been placed writes back what it read. With quit(), which sends SIGINT, the signal could overtake the events that tell the program where its window is. The close button avoids that: the request comes from the window manager, after the window's place, so the program should know the place by the time it handles the request. For the same reason I do not put the exact comparison into the existing four runs, which still end with quit() and may legitimately write back an older state.

The new restart test uses two corners, (100, 120) and (600, 500), which lie on opposite sides of the centre. Both leave a window of 280 by 107 well inside the 1024 by 768 screen, so no correction at a screen edge should come into play. For each corner the settings start with a state without a frame, and three runs follow. The first run reads that plain state, and the second and third read what the run before them wrote.

Every run must place the client area at placedAt(corner). For the first run that follows from asking for the corner directly. For the later ones, a stored "101 140 280 107 frame 20 1 1 1" has to lead back to (100, 120), because 101 less 1 and 140 less 20 give that corner. Subtracting the frame wrongly, or leaving it out, shows up as a shifted origin on the second run, and discarding the state shows up as a centred window. I read the origin into a variable before calling placedAt, because placedAt needs the frame of a window that is already shown, and the order in which macro arguments are evaluated is not fixed.

The case table also gets (600, 500) with alwaysOnTop set to "0". The only honoured case so far has the window kept above the others, so this adds a restored place without that state. It goes before the two centred cases, so the four runs still start from the empty state. I note that starting point in their comment, so that a reader knows why a separate test exists.

The test for a run quit before placement ends once the stored string is found unchanged. The reason for writing it back is that the next run can use it, so I let one more run start with the window manager released. The stored state is "100 120 280 107 frame 20 1 1 1", so that run must ask for (99, 100), and the window belongs at placedAt of that point. If the real decorations differ from 20 and 1, the expectation still holds, because placedAt applies the actual frame, and the state written at the end is compared with the window shown.

Dragging the window with VirtualDisplay's drag would be closer to what a user does, but it would depend on how the window manager handles a drag on its title bar, which would have to be checked first. Starting from a stored place gives the same off-centre window through a route the restart test already relies on.

The new runs share one fixture step that records the shown state, closes the window, waits for exit status 0 and compares the written state. It also moves the pointer to kPointerAtRest, because the next window opens in the same place and would otherwise appear with its close button under the pointer. The cost is seven more starts of the program in two tests, plus one for the extra case, which I accept because each start waits on a state and not on a fixed time.

@@ -47,6 +47,32 @@
         ASSERT_TRUE(writeSettingsIn(home, version, windowState, alwaysOnTop));
     }
     juce::String writtenSetting(const char* key) const { return settingIn(home, key); }
+
+    // The state a run writes for the main window as it is shown now: its
+    // client area, then the window manager's frame around it.
+    std::optional<juce::String> shownWindowState()
+    {
+        const auto window = waitForMainWindow();
+        const auto frame = display.frameOf("VQX Status");
+        if (!window || !frame)
+            return std::nullopt;
+        return juce::String::formatted("%d %d %d %d frame %d %d %d %d", window->getX(), window->getY(),
+                                       window->getWidth(), window->getHeight(), frame->top, frame->left,
+                                       frame->bottom, frame->right);
+    }
+    // Quits through the close button and checks that the run writes the
+    // window as it was shown. (The close request comes from the window
+    // manager after the window's place, so the program knows the place.)
+    void closeAndCheckWrittenState(StatusApp& app)
+    {
+        const auto shown = shownWindowState();
+        ASSERT_TRUE(shown) << "no main window";
+        ASSERT_TRUE(closeThroughTitleBar("VQX Status")) << "no close button";
+        EXPECT_EQ(app.process().wait(), 0) << "the close button did not quit";
+        // Off the place where the next run's close button comes up.
+        display.desktop().movePointer(kPointerAtRest);
+        EXPECT_EQ(writtenSetting("windowstate"), *shown);
+    }
 };
 
 // The road a user takes: the units are there, the application is started on
@@ -118,12 +144,15 @@
     const juce::File preferences = preferencesFileIn(home);
     ASSERT_TRUE(preferences.deleteFile());
     ASSERT_FALSE(settingsFileIn(home).exists()) << "written only at exit";
+    const auto shownState = shownWindowState();
+    ASSERT_TRUE(shownState) << "no main window";
     ASSERT_TRUE(closeThroughTitleBar("VQX Status")) << "no close button";
     EXPECT_EQ(app.process().wait(), 0) << "the close button did not quit";
     EXPECT_EQ(writtenSetting("version"), "33570905");
     EXPECT_EQ(writtenSetting("alwaysOnTop"), "0");
     EXPECT_TRUE(writtenSetting("windowstate").startsWith(juce::String(at.x) + " " + juce::String(at.y - kMenuBarHeight) + " 280 107"))
         << writtenSetting("windowstate");
+    EXPECT_EQ(writtenSetting("windowstate"), *shownState) << "the frame belongs to the state";
     EXPECT_TRUE(preferences.loadFileAsString().contains("<VQX_LL_PT ENABLED=\"1\"/>"));
 }
 
@@ -142,6 +171,7 @@
     };
     const Case cases[] = {
         { "restored", "33570905", "100 120 280 107", "1", { 100, 120 }, true },
+        { "restored, not on top", "33570905", "600 500 280 107", "0", { 600, 500 }, false },
         { "other version", "1", "100 120 280 85", "1", kCentredMainWindow, false },
         { "empty window state", "33570905", "", "1", kCentredMainWindow, false },
     };
@@ -161,7 +191,8 @@
     // What one run writes the next restores: the window comes back where it
     // was, run after run, on top of the window manager's frame (a run quit
     // before the window manager has placed its window writes back what it
-    // read).
+    // read). These runs start from what the last case left, a window at the
+    // centre; the next test does the same away from it.
     std::optional<juce::Point<int>> firstOrigin;
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -170,6 +201,30 @@
         EXPECT_EQ(origin, firstOrigin.value_or(origin));
         firstOrigin = origin;
         EXPECT_EQ(app.quit(), 0);
+    }
+}
+
+// The centre is also where the window goes when its stored state is not
+// used. Away from it, the state a run writes, with the window manager's
+// frame in it, has to bring the next run's window back to its place.
+TEST_F(AppWindowTest, TheStateARunWritesRestoresAWindowAwayFromTheCentre)
+{
+    TestMachine machine(machinetest::MachineSetup({ "8" }));
+    ASSERT_TRUE(machine.running());
+    for (const juce::Point<int> corner : { juce::Point<int>(100, 120), juce::Point<int>(600, 500) }) {
+        const juce::String asked = juce::String::formatted("%d %d 280 %d", corner.x, corner.y, kMainWindowHeight);
+        SCOPED_TRACE(asked.toStdString());
+        storeSettings("33570905", asked.toRawUTF8(), "0");
+        // The first run reads a place without a frame, the others what the
+        // run before them wrote.
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            StatusApp app(machine, display, home);
+            ASSERT_TRUE(app.process().waitForLine("Info has been received."));
+            const juce::Point<int> origin = windowOrigin();
+            EXPECT_EQ(origin, placedAt(corner));
+            closeAndCheckWrittenState(app);
+        }
     }
 }
 
@@ -231,6 +286,15 @@
     }
     EXPECT_EQ(writtenSetting("windowstate"), stored);
     EXPECT_EQ(writtenSetting("version"), "33570905");
+
+    // The next run, with the window manager at work again, finds its place
+    // in that state: it asks for the corner of the stored frame, 1 to the
+    // left of the client area and 20 above it.
+    StatusApp next(machine, display, home);
+    ASSERT_TRUE(next.process().waitForLine("Info has been received."));
+    const juce::Point<int> origin = windowOrigin();
+    EXPECT_EQ(origin, placedAt({ 100 - 1, 120 - 20 }));
+    closeAndCheckWrittenState(next);
 }
 
 // The same for the native window "Always On Top" makes anew: a run quit
